The tests that hold a directory listing against a cache record learn only that the check failed. They cannot tell an unreadable record from a refused item or a listing that lacks something, so a damage case can succeed for the wrong reason. Each listing check should state how it ends and how many items were accepted first. Also cover listings that lack, repeat or mistake the kind of any single item, near-miss names, a size off by 4 GiB, an empty directory, and when a tree becomes complete. Launcher behaviour must not change.

The helper `passes` reduces three different endings to one `bool`. It returns false when `cache_tree_parse` gives null, false when a `cache_tree_visit` call refuses an item, and false when `cache_tree_complete` says that something is still missing. `EveryDamageFailsTheCheck` then only asserts `EXPECT_FALSE(passes(record, listing))`, so each row of its table is satisfied by any of the three.

That matters because the rows describe damage of different kinds. A deleted file leaves a listing in which every remaining item is right, so only completeness can notice it. A truncated file is a wrong item, and the visit itself should refuse it. The header promises this split: `cache_tree_visit` returns false for an unknown item, the other kind, another size or a repeat, and `cache_tree_complete` returns true when every item has been listed. The tests should hold the code to that promise, not just to the combined answer.

The truncated file shows the difference. The whole listing ends with `app.dll` at 1000, and the damage sets that size to 999. Under the present lines the case sees false and is content, even if the visit accepted 999 and some bookkeeping slip made the tree look incomplete afterwards. Under the new lines the expected result is `REFUSED` with 6 accepted items, which means that the six items before `app.dll` matched and the seventh was turned down.

The deleted file is the opposite. Erasing the first item leaves six good ones. Today that gives false, as the truncated file does. With the new helper the case must end as `INCOMPLETE` with 6 accepted. The two cases share the count and differ in the outcome, so I need both values in the result.

I therefore replace `passes` with `check_listing`, which returns a `CheckResult` made of an `Outcome` and the number of accepted items. After a refusal that count is also the position of the refused item, because the loop stops there. A separate field for the refused path would be weaker: in the row that lists `top.txt` twice, the path is the same for the first and the second occurrence, while position 7 can only be the repeat.

Another option is to leave `passes` alone and call the tree functions directly in each case. That would repeat the parse, the loop and the free in every test, and the damage table would lose its compact form. A result type with `operator==` keeps each expectation to a single `EXPECT_EQ`. The stream operator lets a failure print something like "refused after 6 accepted items" where googletest would otherwise print raw bytes.

The table also mixes two differences in its kind cases. The row for a folder in a file's place turns `top.txt` into a folder and changes its size from 5 to 0 at the same time. The row for a file in a folder's place adds `lib\sub` as a file of size 3, while the listing gives folders size 0. A check that compared sizes and ignored the `directory` flag could refuse both. I keep these rows, since they look like what a disk would really hold, and add a test in which only the flag changes.

That test walks all seven positions of the whole listing and makes three variants for each. Without the item, the other six must be accepted and the result must be `INCOMPLETE`. With the item repeated directly after itself, the refusal must come at `i + 1`. With the `directory` flag flipped and the size kept, it must come at `i`. The sharpest variant is the empty `b.py`: as a folder it still has size 0, so nothing but its kind can give it away.

Going through every position also covers the folders. The present deletion row erases only `top.txt`, and the repeat row repeats only `top.txt`. Leaving out `lib\sub` while its two files are still listed is a different question, because an implementation could wrongly treat a folder as seen once something below it is seen. The new loop asks that question for `lib` and `lib\sub` alike.

A few more rows fit the table itself. An empty directory must end as `INCOMPLETE` with 0 accepted. A file 4 GiB longer than it should be has the same low 32 bits as the right size, so it would catch a comparison that narrows the `uint64_t`. The name `app.dl` stops one unit early and `app.dllx` goes one unit too far, and `a.py` at the top has a right name at the wrong level. None of these is an item of the record, so each must be refused where it stands.

I also want one test that drives the tree directly, because `check_listing` asks for completeness only after the loop. The new test asserts that `cache_tree_complete` is false before every visit and true after the last. This rules out a tree that reports completeness too early, for example when only `app.dll` is outstanding.

The large tree gets the same precision. All its items must be accepted, and without `lib` the result must be `INCOMPLETE` with every remaining item accepted, which shows that the missing parent alone is the cause. I add one more listing in which the first files of the first two folders trade their sizes, 0 and 100. Both are called `m00.py`, so a lookup that matched by the last level only could confuse them. The refusal has to come at position 1, right after the folder that opens the listing.

The other callers follow from the change of helper. The two expectations with a different key become `NO_RECORD` with 0 accepted, so a record that parsed under the wrong key and then failed on some item would no longer satisfy them. The items test gains one line: the items that the tree hands out, put together as a listing, must be accepted as whole. That ties the two views of a tree together without a new fixture.

The expected positions depend on the order in `whole_listing`, so its comment has to name position 5 as `a.py`, which a row now picks, and say that the expected counts rest on the order too. I take the expectations from the contract in the header and have not run them. If a case fails, the first thing to check is whether the code breaks that contract, before anyone relaxes the expectation. Everything stays inside the test code, so the launcher itself behaves as before.

@@ -1,6 +1,7 @@
 // The cache's record and the check of a directory listing against it:
-// every kind of damage the check is there for, records that are not
-// whole, and the header that proves which product made a directory.
+// every kind of damage the check is there for and the item it stops at,
+// records that are not whole, and the header that proves which product
+// made a directory.
 #include "launcher/cache_record.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,41 +56,76 @@
 std::vector<Item> whole_listing()
 {
     // The damage cases pick items by position: 0 is top.txt, 2 to 4 are lib\sub with its two
-    // files, 4 is the empty b.py and the last is app.dll. A change of order here needs a change
-    // there.
+    // files, 4 is the empty b.py, 5 is a.py and the last is app.dll. The counts of accepted items
+    // that they expect rest on the order too. A change of order here needs a change there.
     return {{u"top.txt", false, 5},      {u"lib", true, 0},          {u"lib\\sub", true, 0},
             {u"lib\\sub\\c.py", false, 7}, {u"lib\\sub\\b.py", false, 0}, {u"lib\\a.py", false, 10},
             {u"app.dll", false, 1000}};
 }
 
-// True when the listing passes the check against the record.
-bool passes(const std::vector<unsigned char>& record, const std::vector<Item>& listing, const char* key = KEY)
-{
-    // A null tree means that the bytes are no record for this key, which counts as a failed check
-    // and leaves nothing to free.
+// How the check of a listing against a record ends.
+enum class Outcome {
+    NO_RECORD,  // the bytes are no record for the key
+    REFUSED,    // an item of the listing was turned down
+    INCOMPLETE, // every listed item was accepted, but the record has more
+    WHOLE,      // the listing passes
+};
+
+struct CheckResult {
+    Outcome outcome;
+    // The items accepted before the check ended; after a refusal, the refused item's position.
+    size_t accepted;
+};
+
+bool operator==(const CheckResult& a, const CheckResult& b)
+{
+    return a.outcome == b.outcome && a.accepted == b.accepted;
+}
+
+// What a failed expectation prints.
+std::ostream& operator<<(std::ostream& out, const CheckResult& result)
+{
+    // In the order of Outcome.
+    const char* const names[] = {"no record", "refused", "incomplete", "whole"};
+    return out << names[(int)result.outcome] << " after " << result.accepted << " accepted items";
+}
+
+bool visit_item(CacheTree* tree, const Item& item)
+{
+    return cache_tree_visit(tree, (const uint16_t*)item.path.data(), item.path.size(), item.directory, item.size);
+}
+
+// Checks the listing against the record, item by item in the listing's order.
+CheckResult check_listing(const std::vector<unsigned char>& record, const std::vector<Item>& listing,
+                          const char* key = KEY)
+{
+    // A null tree means that the bytes are no record for this key, and leaves nothing to free.
     CacheTree* tree = cache_tree_parse(record.data(), record.size(), key);
     if (tree == nullptr)
-        return false;
+        return {Outcome::NO_RECORD, 0};
+    CheckResult result = {Outcome::WHOLE, 0};
     // Once one visit fails, the later items are not visited. A listing whose items all match can
     // still lack some, which only the completeness check after the loop finds.
-    bool ok = true;
-    for (const Item& item : listing)
-        ok = ok && cache_tree_visit(tree, (const uint16_t*)item.path.data(), item.path.size(), item.directory,
-                                    item.size);
-    ok = ok && cache_tree_complete(tree);
+    while (result.accepted < listing.size() && visit_item(tree, listing[result.accepted]))
+        result.accepted++;
+    if (result.accepted < listing.size())
+        result.outcome = Outcome::REFUSED;
+    else if (!cache_tree_complete(tree))
+        result.outcome = Outcome::INCOMPLETE;
     cache_tree_free(tree);
-    return ok;
+    return result;
 }
 
 TEST(CacheRecord, AWholeListingPassesInAnyOrder)
 {
     std::vector<unsigned char> record = record_of(FILES);
     std::vector<Item> listing = whole_listing();
-    EXPECT_TRUE(passes(record, listing));
+    const CheckResult whole = {Outcome::WHOLE, listing.size()};
+    EXPECT_EQ(check_listing(record, listing), whole);
     // Reversed, the files below lib\sub come before that folder, and lib comes after everything in
     // it, so the check cannot count on seeing parents first.
     std::reverse(listing.begin(), listing.end());
-    EXPECT_TRUE(passes(record, listing));
+    EXPECT_EQ(check_listing(record, listing), whole);
 }
 
 TEST(CacheRecord, EveryDamageFailsTheCheck)
@@ -98,24 +135,36 @@
         // Changes the listing in place, to stand for what was found on disk; the record stays
         // whole.
         std::function<void(std::vector<Item>&)> damage;
+        // A wrong item must be refused where it stands; only what is missing is left for the
+        // completeness check.
+        CheckResult expected;
     } cases[] = {
-        {"a deleted file", [](std::vector<Item>& l) { l.erase(l.begin()); }},
-        {"a truncated file", [](std::vector<Item>& l) { l.back().size = 999; }},
-        {"a longer file", [](std::vector<Item>& l) { l.back().size = 1001; }},
-        {"an empty file grown", [](std::vector<Item>& l) { l[4].size = 1; }},
-        {"a folder in a file's place", [](std::vector<Item>& l) { l[0] = {u"top.txt", true, 0}; }},
+        {"a deleted file", [](std::vector<Item>& l) { l.erase(l.begin()); }, {Outcome::INCOMPLETE, 6}},
+        {"an empty directory", [](std::vector<Item>& l) { l.clear(); }, {Outcome::INCOMPLETE, 0}},
+        {"a truncated file", [](std::vector<Item>& l) { l.back().size = 999; }, {Outcome::REFUSED, 6}},
+        {"a longer file", [](std::vector<Item>& l) { l.back().size = 1001; }, {Outcome::REFUSED, 6}},
+        // The low 32 bits of the size are still right.
+        {"a file 4 GiB longer", [](std::vector<Item>& l) { l.back().size += 1ull << 32; }, {Outcome::REFUSED, 6}},
+        {"an empty file grown", [](std::vector<Item>& l) { l[4].size = 1; }, {Outcome::REFUSED, 4}},
+        {"a folder in a file's place",
+         [](std::vector<Item>& l) { l[0] = {u"top.txt", true, 0}; }, {Outcome::REFUSED, 0}},
         {"a file in a folder's place",
          [](std::vector<Item>& l) {
              // Takes out items 2 to 4, the folder lib\sub and both its files, so that a plain file
              // can stand under the folder's name with nothing below it.
              l.erase(l.begin() + 2, l.begin() + 5);
              l.push_back({u"lib\\sub", false, 3});
-         }},
-        {"an extra file", [](std::vector<Item>& l) { l.push_back({u"lib\\version.dll", false, 5}); }},
-        {"an extra level", [](std::vector<Item>& l) { l.push_back({u"lib\\sub\\deeper", true, 0}); }},
-        {"a file under another case", [](std::vector<Item>& l) { l[0].path = u"TOP.txt"; }},
-        {"an item listed twice", [](std::vector<Item>& l) { l.push_back(l[0]); }},
-        {"a partial population", [](std::vector<Item>& l) { l.resize(3); }},
+         }, {Outcome::REFUSED, 4}},
+        {"an extra file",
+         [](std::vector<Item>& l) { l.push_back({u"lib\\version.dll", false, 5}); }, {Outcome::REFUSED, 7}},
+        {"an extra level",
+         [](std::vector<Item>& l) { l.push_back({u"lib\\sub\\deeper", true, 0}); }, {Outcome::REFUSED, 7}},
+        {"a file under another case", [](std::vector<Item>& l) { l[0].path = u"TOP.txt"; }, {Outcome::REFUSED, 0}},
+        {"a file a level too high", [](std::vector<Item>& l) { l[5].path = u"a.py"; }, {Outcome::REFUSED, 5}},
+        {"a name cut short", [](std::vector<Item>& l) { l.back().path = u"app.dl"; }, {Outcome::REFUSED, 6}},
+        {"a name that runs on", [](std::vector<Item>& l) { l.back().path = u"app.dllx"; }, {Outcome::REFUSED, 6}},
+        {"an item listed twice", [](std::vector<Item>& l) { l.push_back(l[0]); }, {Outcome::REFUSED, 7}},
+        {"a partial population", [](std::vector<Item>& l) { l.resize(3); }, {Outcome::INCOMPLETE, 3}},
     };
     std::vector<unsigned char> record = record_of(FILES);
     for (const Case& c : cases) {
@@ -123,8 +172,45 @@
         // hide a check that does not work.
         std::vector<Item> listing = whole_listing();
         c.damage(listing);
-        EXPECT_FALSE(passes(record, listing)) << c.what;
-    }
+        EXPECT_EQ(check_listing(record, listing), c.expected) << c.what;
+    }
+}
+
+TEST(CacheRecord, EachItemMustBeListedOnceAndAsItsOwnKind)
+{
+    std::vector<unsigned char> record = record_of(FILES);
+    const std::vector<Item> whole = whole_listing();
+    for (size_t i = 0; i < whole.size(); i++) {
+        // The other items are all right. A folder is missed as a file is, even when everything
+        // below it is listed.
+        std::vector<Item> lacking = whole;
+        lacking.erase(lacking.begin() + (long)i);
+        EXPECT_EQ(check_listing(record, lacking), (CheckResult{Outcome::INCOMPLETE, whole.size() - 1}))
+            << "without item " << i;
+        // The repeat comes right after the item, while others are still to be listed.
+        std::vector<Item> repeated = whole;
+        repeated.insert(repeated.begin() + (long)i, whole[i]);
+        EXPECT_EQ(check_listing(record, repeated), (CheckResult{Outcome::REFUSED, i + 1})) << "twice item " << i;
+        // The size stays, so nothing but the kind is wrong; the empty b.py and the folders have
+        // size 0 either way.
+        std::vector<Item> mistaken = whole;
+        mistaken[i].directory = !mistaken[i].directory;
+        EXPECT_EQ(check_listing(record, mistaken), (CheckResult{Outcome::REFUSED, i})) << "the other kind, item " << i;
+    }
+}
+
+TEST(CacheRecord, ATreeIsCompleteOnlyAfterItsLastItem)
+{
+    std::vector<unsigned char> record = record_of(FILES);
+    CacheTree* tree = cache_tree_parse(record.data(), record.size(), KEY);
+    ASSERT_NE(tree, nullptr);
+    const std::vector<Item> whole = whole_listing();
+    for (size_t i = 0; i < whole.size(); i++) {
+        EXPECT_FALSE(cache_tree_complete(tree)) << "before item " << i;
+        EXPECT_TRUE(visit_item(tree, whole[i])) << i;
+    }
+    EXPECT_TRUE(cache_tree_complete(tree));
+    cache_tree_free(tree);
 }
 
 TEST(CacheRecord, ARecordOfAnotherKeyOrNotWholeIsNoRecord)
@@ -132,8 +218,9 @@
     std::vector<unsigned char> record = record_of(FILES);
     // The key is tried both ways round: this record read with the other key, then a record of the
     // other key read with this one.
-    EXPECT_FALSE(passes(record, whole_listing(), OTHER_KEY)) << "another version";
-    EXPECT_FALSE(passes(record_of(FILES, OTHER_KEY), whole_listing())) << "another version's record";
+    const CheckResult no_record = {Outcome::NO_RECORD, 0};
+    EXPECT_EQ(check_listing(record, whole_listing(), OTHER_KEY), no_record) << "another version";
+    EXPECT_EQ(check_listing(record_of(FILES, OTHER_KEY), whole_listing()), no_record) << "another version's record";
     // Tries every length from 0 to one byte short of the whole, so the cut falls once inside or at
     // the edge of each field and entry.
     for (size_t cut = 0; cut < record.size(); cut++) {
@@ -197,9 +284,15 @@
     // holds all 2000 files and 20 folders, and the missing parent alone must fail it.
     listing.push_back({u"lib", true, 0});
     std::vector<unsigned char> record = record_of(files);
-    EXPECT_TRUE(passes(record, listing));
+    EXPECT_EQ(check_listing(record, listing), (CheckResult{Outcome::WHOLE, listing.size()}));
+    // Items 1 and 102 are the files m00.py of the first two folders, with sizes 0 and 100. Traded,
+    // each size is right for the same name in the other folder.
+    std::vector<Item> traded = listing;
+    std::swap(traded[1].size, traded[102].size);
+    EXPECT_EQ(check_listing(record, traded), (CheckResult{Outcome::REFUSED, 1})) << "one name in two folders";
     listing.pop_back();
-    EXPECT_FALSE(passes(record, listing)) << "the folder above them all is part of the tree";
+    EXPECT_EQ(check_listing(record, listing), (CheckResult{Outcome::INCOMPLETE, listing.size()}))
+        << "the folder above them all is part of the tree";
 }
 
 // A record of the launcher before: the same layout without the product.
@@ -335,6 +428,8 @@
         EXPECT_EQ(seen[i].directory, expected[i].directory) << i;
         EXPECT_EQ(seen[i].size, expected[i].size) << i;
     }
+    // The items handed out are themselves a listing that the record accepts, folders included.
+    EXPECT_EQ(check_listing(record, seen), (CheckResult{Outcome::WHOLE, seen.size()}));
     uint16_t room[16];
     // Item 4 is lib\sub\b.py: 3 + 1 + 3 + 1 + 4 = 12 units. Room for 12 leaves none for the
     // terminator and gives 0; room for 13 gives 12.
